The arrow pair of TUpDown stands next to the numeric fields but does not match them: the fields have a flat, square one-pixel frame, while the arrows keep the default style's button look. The pair also gives no sign that its position has reached the end of its range, so a click there seems to do nothing.

Draw the arrows flat and square like the fields, still showing hover, pressed and disabled states. Grey the arrow that cannot move the position any further. Greyed arrows must stay clickable and keep reporting their clicks, because windows may act on them at the limit.

TUpDown creates two QToolButton children and sets auto-repeat, focus policy and size policy on them, but never gives them a style. They are therefore drawn by whatever style the application runs with. The line edits next to them use SquareFieldStyle, whose comment explains that the default style has an antialiased rounded frame. The two kinds of control belong together in the windows, yet they are drawn by different code and need not look alike.

The second gap is that the position's limits are not shown. SetRange, SetPosition and Step all clamp FPosition between FMin and FMax, and none of them touches the buttons. With a range of 0 to 100 and a position of 100, the up arrow looks exactly as it does at 50. Clicking it calls Step, the clamp keeps 100, and the user cannot tell a limit from a click that was missed.

The obvious way to show a limit is to call setEnabled(false) on the arrow. I reject that because Step emits Click after the clamp even when the position has not moved, and the header documents this as intended. The hue arrows of the ring are given a range of -1 to 360, which probably serves to wrap around at the ends. A disabled button would swallow such clicks, and it would also break off an auto-repeat that is in progress. The limit therefore has to be a matter of drawing alone.

That leads to doing both parts in the existing style. QToolButton paints itself through drawComplexControl with CC_ToolButton, so an override in SquareFieldStyle can take over the whole button. The alternative is a QToolButton subclass with its own paintEvent, but then the flat look would live in two classes. UpButton and DownButton are also public QToolButton pointers, and with the style approach they remain plain tool buttons.

The override must be narrow. It handles CC_ToolButton when the widget's parent is a TUpDown, and passes every other case on to QProxyStyle. Finding the pair through parentWidget() with qobject_cast is reliable here, because the buttons are created with the pair as parent and TUpDown carries Q_OBJECT. The widget pointer may be null in a style call, so it is checked before it is used.

The style can then ask the pair directly whether an arrow has room: the up arrow while Position() is below Max(), the down arrow while Position() is above Min(). All three accessors are public, so no new state has to be stored or kept in step. A single predicate, HasRoom, answers the question for both drawing and repainting. If Min and Max are equal, both arrows come out grey, which is correct because neither can move anything.

For the greyed glyph I take ButtonText from the palette's Disabled group. When the whole pair is disabled, the palette in the option should already resolve ButtonText to that group, so a disabled pair gets the same grey without a separate branch. The button face darkens while the arrow is pressed and lightens under the mouse if the button is enabled. Hover repaints depend on WA_Hover, which some styles may not set on tool buttons, so the constructor sets it explicitly.

Frames of two stacked buttons would put two border rows against each other in the middle. To get a single line, the down arrow's frame starts one pixel above its own rectangle; the widget's clipping drops that row, and the up arrow's bottom border serves as the divider. The two fills still cover the whole button, so WA_OpaquePaintEvent is justified: repainting an arrow does not require painting what lies behind it.

The triangle is made of one-pixel-high fills instead of an antialiased polygon, which fits the style's aim of cheap, crisp drawing. Take an up button of 16 by 10 pixels. The area inside its frame is 14 by 8, so the number of rows is the smaller of 14 / 4 and 8 / 2, which is 3. The rows are 1, 3 and 5 pixels wide, centred on column 7. Clamping the row count between 2 and 4 keeps the glyph recognisable on small buttons and modest on large ones.

Since the drawing now depends on the position, a change of position has to trigger a repaint, but not every time. SetPosition is probably called for several pairs on each colour change, and the style exists to keep that path cheap. A small scope object, ArrowWatch, therefore records HasRoom for both arrows before the change, compares it afterwards, and calls update() on an arrow whose answer has flipped. Moving from 40 to 50 in a range of 0 to 100 schedules nothing; moving from 50 to 100 schedules the up arrow alone.

SetRange needs the same care as SetPosition, because widening the maximum gives the up arrow room again without moving the position. At position 100 with a range of 0 to 100, SetRange(0, 255) leaves the position at 100 and turns the up arrow back to its normal colour. Step can call SetPosition(FPosition + delta), which performs the same clamp, and the watch has then finished before Click is emitted. A handler that moves the position again starts from a settled state.

Take position 99 in a range of 0 to 100 and two clicks on the up arrow. Today the position goes to 100 and stays there, Click(btNext) is emitted twice, and the arrow shows no trace of the limit. With the new drawing the positions and the signals are identical, but the first click greys the up arrow, and the second changes only the pressed look while the button is down. One click on the down arrow then brings the position to 99 and restores the up arrow.

The one-pixel frame made of two fills is now needed for the arrows as well as for the line edits, so I move it into a helper, FillFramed, which takes the border colour and the body brush. The line edit passes the same values as before: Highlight or Mid for the border depending on focus, and the palette's base brush for the body. Its pixels do not change. FieldStyle also has to be declared ahead of the TUpDown constructor, which comes earlier than the style class.

A test should pin down the behaviour before the looks: at the maximum, clicking UpButton leaves Position() unchanged, still emits Click with btNext, and UpButton stays enabled. For the drawing, it can grab UpButton at position 50 and at position 100 and expect different images, while DownButton looks the same at both. Setting distinct palette colours for ButtonText in the Active and Disabled groups makes that comparison independent of the platform theme. A third case should widen the range at the limit and expect the up arrow's normal image again.

@@ -11,6 +11,46 @@
 
 #include "platform/core/ColorConvert.h"
 
+namespace {
+
+// The style of the numeric fields and of the arrows beside them (see below).
+QStyle *FieldStyle();
+
+// Whether a click on this arrow of the pair would still move its position.
+bool HasRoom(const TUpDown *pair, const QWidget *arrow)
+{
+    return arrow == pair->UpButton ? pair->Position() < pair->Max()
+                                   : pair->Position() > pair->Min();
+}
+
+// Spans a change of a pair's range or position: repaints an arrow at the end
+// if it reached its limit or left it. Most changes do neither and cost no
+// drawing.
+class ArrowWatch final
+{
+public:
+    explicit ArrowWatch(const TUpDown *pair)
+        : FPair(pair)
+        , FUpHadRoom(HasRoom(pair, pair->UpButton))
+        , FDownHadRoom(HasRoom(pair, pair->DownButton))
+    {
+    }
+
+    ~ArrowWatch()
+    {
+        if (HasRoom(FPair, FPair->UpButton) != FUpHadRoom)
+            FPair->UpButton->update();
+        if (HasRoom(FPair, FPair->DownButton) != FDownHadRoom)
+            FPair->DownButton->update();
+    }
+
+private:
+    const TUpDown *FPair;
+    const bool FUpHadRoom, FDownHadRoom;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
     , UpButton(new QToolButton(this))
@@ -20,6 +60,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QToolButton *b : {UpButton, DownButton}) {
+        b->setStyle(FieldStyle());
+        // An arrow lights up under the mouse, and its frame and face cover
+        // every pixel of it.
+        b->setAttribute(Qt::WA_Hover);
+        b->setAttribute(Qt::WA_OpaquePaintEvent);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -33,6 +78,7 @@
 
 void TUpDown::SetRange(int min, int max)
 {
+    const ArrowWatch watch(this);
     FMin = min;
     FMax = max;
     FPosition = std::clamp(FPosition, FMin, FMax);
@@ -40,12 +86,15 @@
 
 void TUpDown::SetPosition(int position)
 {
+    const ArrowWatch watch(this);
     FPosition = std::clamp(position, FMin, FMax);
 }
 
 void TUpDown::Step(int delta, Button button)
 {
-    FPosition = std::clamp(FPosition + delta, FMin, FMax);
+    // At a limit the position stays, but the click is still reported: the
+    // arrow is only drawn grey there, never disabled.
+    SetPosition(FPosition + delta);
     Q_EMIT Click(button);
 }
 
@@ -65,7 +114,8 @@
 
 // Square, flat field frames: the numeric fields are rewritten on every colour
 // change, and the default style's antialiased rounded frame cost more to draw
-// than everything else the change handler does.
+// than everything else the change handler does. The arrows of a TUpDown get the
+// same flat frame, and an arrow whose limit is reached is drawn grey.
 class SquareFieldStyle final : public QProxyStyle
 {
 public:
@@ -76,11 +126,60 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Two fills: far cheaper than stroking the one-pixel border.
-        const QRect r = option->rect;
         const bool focused = option->state & State_HasFocus;
-        painter->fillRect(r, option->palette.color(focused ? QPalette::Highlight : QPalette::Mid));
-        painter->fillRect(r.adjusted(1, 1, -1, -1), option->palette.base());
+        FillFramed(painter, option->rect,
+                   option->palette.color(focused ? QPalette::Highlight : QPalette::Mid),
+                   option->palette.base());
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const TUpDown *pair =
+            widget ? qobject_cast<const TUpDown *>(widget->parentWidget()) : nullptr;
+        if (control != CC_ToolButton || !pair) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QPalette &palette = option->palette;
+        const bool up = widget == pair->UpButton;
+        const bool sunken = option->state & State_Sunken;
+        const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
+
+        QColor face = palette.color(QPalette::Button);
+        if (sunken)
+            face = face.darker(120);
+        else if (hovered)
+            face = face.lighter(108);
+
+        // The lower frame starts a pixel above its button, where it is clipped:
+        // the bottom border of the upper one is the line between the two.
+        const QRect frame = up ? option->rect : option->rect.adjusted(0, -1, 0, 0);
+        FillFramed(painter, frame, palette.color(QPalette::Mid), face);
+        DrawArrow(painter, frame.adjusted(1, 1, -1, -1), up,
+                  HasRoom(pair, widget) ? palette.color(QPalette::ButtonText)
+                                        : palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+
+private:
+    // Two fills: far cheaper than stroking the one-pixel border.
+    static void FillFramed(QPainter *painter, const QRect &frame, const QColor &border,
+                           const QBrush &body)
+    {
+        painter->fillRect(frame, border);
+        painter->fillRect(frame.adjusted(1, 1, -1, -1), body);
+    }
+
+    // A small solid triangle in the middle of the area, one fill per row.
+    static void DrawArrow(QPainter *painter, const QRect &area, bool up, const QColor &color)
+    {
+        const int rows = std::clamp(std::min(area.width() / 4, area.height() / 2), 2, 4);
+        const int top = area.top() + (area.height() - rows) / 2;
+        const int middle = area.left() + (area.width() - 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int reach = up ? row : rows - 1 - row;
+            painter->fillRect(middle - reach, top + row, 2 * reach + 1, 1, color);
+        }
     }
 };
 
